What sets one reminder kind apart from another is spread over the list of kinds, the caption, the conditions, the sort column and the sort direction. A kind forgotten in one of them goes unnoticed: it gets an empty caption, or a list of everybody in service. Describe each kind in a single place that all of these draw on, and make a kind without a description an error. Captions, conditions, the order of the kinds and the sorting of the seven present kinds must stay as they are. The comment on the sorting of passed dates contradicts the code and should be corrected.

The facts about a reminder kind are stated five times at present. `reminderKinds()` names the kinds in order, `orderColumn` maps a kind to its date column, `caption` builds its text, `conditions` writes its where terms, and `listQuery` compares the kind with `ContractExpired` and `RetirementPast` to choose the direction. Whoever adds or alters a kind has to find all five.

The places also repeat each other. `合同到期` is the sort column of `ContractDue` and `ContractExpired` in `orderColumn`, and it is written again in both of their branches in `conditions`. `contractDays` appears once in the caption and once in the day range. If one of a pair is altered alone, the caption promises a window that the list does not use, or the list is sorted by a date it is not about.

The fallbacks hide an omission. A kind that `caption` does not handle yields an empty string, and `orderColumn` answers `员工编号`. The fallback in `conditions` is the worst: the vector starts with the condition that `在职状况` equals `在职`, and a kind without a branch adds nothing to it. Its count would then be everybody in service, which looks like a real number on the desktop.

Looking at the branches, I see that the seven kinds need far fewer than seven shapes. Two kinds take a window of days from today, one takes a window of months, and two take a date before today. The birthday and the unset retirement date each have a shape of their own. So a kind can be described as data: its date column, the way it picks by that column, the setting that holds its window, and its caption. I put that into a table `kRules` of `KindRule` entries, with a small enum `Pick` for the five shapes.

The window is a pointer to a member of `ReminderSettings`. With it, `caption` and `conditions` read the same setting through the same entry, so the number in the text and the number in the range cannot drift apart. The unit lies in `Pick`, because `DaysAhead` has to call `addDays` and `MonthsAhead` has to call `addMonths`. A separate unit field would only allow combinations that mean nothing.

I considered putting a function for the conditions into each entry instead of `Pick`. That would be more general, but the two passed kinds and the two day windows would again be written twice, and each function would need `today_` and `settings_` handed in. A short switch over `Pick` inside `conditions` keeps the statement text where it already is and lets the compiler still warn about an unhandled shape.

Another way would be a single switch over `ReminderKind` that returns the description. It would keep the compiler's warning for a missing kind, if that warning is enabled in the build, which I have not checked. The list behind `reminderKinds()` would remain a second place to maintain, though. With a table, that list is simply the kinds of the entries in their order, so a kind that is described is also shown. I accept losing the possible warning and make the lookup strict in return.

The lookup `ruleOf` walks the table and throws `std::logic_error` when there is no entry. With seven entries a linear search costs nothing next to the database statement that follows. For the present kinds the throw cannot happen, since each has an entry. For a kind that someone adds to the enum and forgets here, `caption`, `conditions` and `listQuery` now fail at once instead of giving an empty text or a list of everybody. The desk opens a kind's list inside `app::runAction`, which probably shows such an error like any other failure, but that is worth checking.

Take `ContractDue` with today as 2024-03-15 and `contractDays` at 30. At present the caption is `合同30天内到期`, and the range runs from 2024-03-15 up to, but not including, 2024-04-15, because `dayRange` adds one day to the last day, 2024-04-14. With the table, the entry gives `合同`, the number 30 read through the member pointer, and `天内到期`. The `DaysAhead` branch passes the same two dates to `dayRange` with the column `合同到期`. Text and bounds come out identical.

`RetirementDue` is the case where the caption begins with the number. With `retirementMonths` at 1, today's code gives `1个月内退休`, and an existing test expects exactly that. Its entry therefore has an empty text before the number and `个月内退休` after it. Whether a number is written at all depends on the member pointer being set, not on the value of the setting, so a window of 0 would still print its 0 as it does now.

The order of the where terms matters if a test or a stored query compares conditions, so I keep it. A passed date still checks first that the column holds a date and then that it lies before today. `RetirementUnset` still puts the empty `退休日期` first and the present `出生年月` second. That kind involves two columns: the table holds `出生年月`, by which its list is sorted, and `退休日期` stays written in the `Unset` branch, since only this shape needs it. A second column field would be empty for the other six entries.

The sort direction follows from `Pick`: exactly the two `Passed` kinds are the ones `listQuery` compares with now, so they stay descending and the other five stay ascending. The comment there says that the longest past comes first. The second argument of `orderBy` is `descending`, however, so a contract that ended on 2024-03-10 stands before one that ended on 2023-01-05. That is the latest date first, the opposite of the comment. I keep the order, because the lists should not change under the user's hands here, and correct the sentence.

The table is `constexpr` and lives in the unnamed namespace, so it is ready before anything runs and adds nothing to the header. `reminderKinds()` still returns a reference to a function-local static vector, which the reminder view and the tests loop over, and the sequence is the present one, from `ContractDue` to `RetirementUnset`. The only new include is the standard header `<stdexcept>` for the exception.

A test should pin down, for all seven kinds, the caption, the conditions and the order term with a fixed today and with three different window values, so that an entry pointing to the wrong setting is caught. Different values are essential: `contractDays` and `probationDays` both default to 30, and swapping them would go unseen with the defaults. A further check can cast a number outside the enum's kinds to `ReminderKind` and expect `conditions` to throw. The agreement of each count with its list is already worth testing and should hold unchanged, since both still go through `conditions`.

@@ -1,4 +1,6 @@
 #include "personnel/Reminders.h"
+
+#include <stdexcept>
 
 #include "app/TDM.h"
 #include "db/SqlText.h"
@@ -22,43 +24,55 @@
     return {Condition::fixed(column + ">=" + dateLiteral(first)), Condition::fixed(column + "<" + dateLiteral(last.addDays(1)))};
 }
 
-std::string orderColumn(ReminderKind kind)
+// How a kind picks by its date: within a window from today on, before today, in today's month of
+// any year, or where there is such a date but no 退休日期.
+enum class Pick { DaysAhead, MonthsAhead, Passed, SameMonth, Unset };
+
+// All that sets one kind apart from the others.
+struct KindRule {
+    ReminderKind kind;
+    const char* column;             // the date it is about; its list is sorted by it
+    Pick pick;
+    int ReminderSettings::*window;  // the setting that holds its window; null when it has none
+    const char* caption;            // the whole caption, or what stands before the window's number
+    const char* captionEnd;         // what stands after that number
+};
+
+// In the order the desktop shows them.
+constexpr KindRule kRules[] = {
+    {ReminderKind::ContractDue, "合同到期", Pick::DaysAhead, &ReminderSettings::contractDays, "合同", "天内到期"},
+    {ReminderKind::ContractExpired, "合同到期", Pick::Passed, nullptr, "合同已到期", ""},
+    {ReminderKind::ProbationDue, "转正日期", Pick::DaysAhead, &ReminderSettings::probationDays, "试用期", "天内结束"},
+    {ReminderKind::RetirementDue, "退休日期", Pick::MonthsAhead, &ReminderSettings::retirementMonths, "", "个月内退休"},
+    {ReminderKind::RetirementPast, "退休日期", Pick::Passed, nullptr, "已过退休日期仍在职", ""},
+    {ReminderKind::Birthday, "出生年月", Pick::SameMonth, nullptr, "本月过生日", ""},
+    {ReminderKind::RetirementUnset, "出生年月", Pick::Unset, nullptr, "退休日期未填", ""},
+};
+
+const KindRule& ruleOf(ReminderKind kind)
 {
-    switch (kind) {
-    case ReminderKind::ContractDue:
-    case ReminderKind::ContractExpired: return "合同到期";
-    case ReminderKind::ProbationDue: return "转正日期";
-    case ReminderKind::RetirementDue:
-    case ReminderKind::RetirementPast: return "退休日期";
-    case ReminderKind::Birthday:
-    case ReminderKind::RetirementUnset: return "出生年月";
-    }
-    return "员工编号";
+    for (const KindRule& r : kRules)
+        if (r.kind == kind) return r;
+    throw std::logic_error("reminder kind without a rule");
 }
 
 }  // namespace
 
 const std::vector<ReminderKind>& reminderKinds()
 {
-    static const std::vector<ReminderKind> kinds = {ReminderKind::ContractDue,   ReminderKind::ContractExpired,
-                                                    ReminderKind::ProbationDue,  ReminderKind::RetirementDue,
-                                                    ReminderKind::RetirementPast, ReminderKind::Birthday,
-                                                    ReminderKind::RetirementUnset};
+    static const std::vector<ReminderKind> kinds = [] {
+        std::vector<ReminderKind> all;
+        for (const KindRule& r : kRules) all.push_back(r.kind);
+        return all;
+    }();
     return kinds;
 }
 
 std::string Reminders::caption(ReminderKind kind) const
 {
-    switch (kind) {
-    case ReminderKind::ContractDue: return "合同" + std::to_string(settings_.contractDays) + "天内到期";
-    case ReminderKind::ContractExpired: return "合同已到期";
-    case ReminderKind::ProbationDue: return "试用期" + std::to_string(settings_.probationDays) + "天内结束";
-    case ReminderKind::RetirementDue: return std::to_string(settings_.retirementMonths) + "个月内退休";
-    case ReminderKind::RetirementPast: return "已过退休日期仍在职";
-    case ReminderKind::Birthday: return "本月过生日";
-    case ReminderKind::RetirementUnset: return "退休日期未填";
-    }
-    return {};
+    const KindRule& rule = ruleOf(kind);
+    if (!rule.window) return rule.caption;
+    return rule.caption + std::to_string(settings_.*rule.window) + rule.captionEnd;
 }
 
 namespace {
@@ -74,25 +88,20 @@
 {
     std::vector<Condition> c = {Condition::equals("在职状况", db::Value("在职"), db::FieldType::Text)};
     const auto add = [&c](std::vector<Condition> more) { c.insert(c.end(), more.begin(), more.end()); };
-    switch (kind) {
-    case ReminderKind::ContractDue: add(dayRange("合同到期", today_, today_.addDays(settings_.contractDays))); break;
-    case ReminderKind::ContractExpired:
-        add({hasDate("合同到期"), Condition::fixed("合同到期<" + dateLiteral(today_))});
+    const KindRule& rule = ruleOf(kind);
+    switch (rule.pick) {
+    case Pick::DaysAhead: add(dayRange(rule.column, today_, today_.addDays(settings_.*rule.window))); break;
+    case Pick::MonthsAhead: add(dayRange(rule.column, today_, today_.addMonths(settings_.*rule.window))); break;
+    case Pick::Passed:
+        add({hasDate(rule.column), Condition::fixed(std::string(rule.column) + "<" + dateLiteral(today_))});
         break;
-    case ReminderKind::ProbationDue: add(dayRange("转正日期", today_, today_.addDays(settings_.probationDays))); break;
-    case ReminderKind::RetirementDue:
-        add(dayRange("退休日期", today_, today_.addMonths(settings_.retirementMonths)));
-        break;
-    case ReminderKind::RetirementPast:
-        add({hasDate("退休日期"), Condition::fixed("退休日期<" + dateLiteral(today_))});
-        break;
-    case ReminderKind::Birthday: {
+    case Pick::SameMonth: {
         const std::string month = QDate(2000, today_.month(), 1).toString(QStringLiteral("MM")).toStdString();
-        add({Condition::fixed("substr(" + query::asText("出生年月", db::FieldType::DateTime) + ",6,2)=" + db::sqlQuote(month))});
+        add({Condition::fixed("substr(" + query::asText(rule.column, db::FieldType::DateTime) + ",6,2)=" + db::sqlQuote(month))});
         break;
     }
-    case ReminderKind::RetirementUnset:
-        add({Condition::empty("退休日期", db::FieldType::DateTime), hasDate("出生年月")});
+    case Pick::Unset:
+        add({Condition::empty("退休日期", db::FieldType::DateTime), hasDate(rule.column)});
         break;
     }
     return c;
@@ -102,8 +111,9 @@
 {
     const query::QueryModule* m = query::queryModule(kPersonnel);
     query::ListQuery q = query::filteredQuery(*m, conditions(kind), false);
-    // What has passed, the longest past first; what is due, the nearest first.
-    q.orderBy(orderColumn(kind), kind == ReminderKind::ContractExpired || kind == ReminderKind::RetirementPast);
+    // What has passed, the latest date first; what is due, the nearest first.
+    const KindRule& rule = ruleOf(kind);
+    q.orderBy(rule.column, rule.pick == Pick::Passed);
     return q;
 }
 
